The string tests check the completeness flag of a narrow-to-wide conversion only for null text, where it is true. A conversion that loses characters could report success unnoticed, and so could the narrow form of wide text. Tests should pin the flag for complete and lossy text in both directions, and show what the byte-order-mark conversion mode does. Callers rely on that flag to detect damaged text.

The constructor check for `fromNull` starts `complete` at false, converts null text with `kConvertPlain` and expects true. That is the easy half of the contract. A constructor that sets the flag to true unconditionally passes it, and so does one that ignores its mode argument. The narrow-form check at the end of the wide formatting test has a similar gap: it compares the text before and after a formatted change, but calls `asCString` without the flag. The text conversion header promises more. Characters that do not convert become "?", the flag reports the loss, and `kConvertMarked` skips a leading UTF-8 byte-order mark when narrow text is read.

For the narrow-to-wide direction I want a small table next to the null case, because the rows differ only in text, mode and expected outcome. Before each conversion the flag is set to the opposite of the expected value, so a constructor that never writes it fails on every row. The bytes of "bad \xFF" must become "bad ?" with the flag false, whereas the present lines would accept true for that text because they never try it. The bytes EF BB BF followed by xyz appear twice. `kConvertMarked` gives the three characters xyz, while `kConvertPlain` gives four, starting with U+FEFF. Only the pair proves that the mode matters. Both are complete conversions, since skipping the mark is not a loss.

The opposite direction belongs beside the existing `t.asCString()` checks, where `t` already holds "after 7" and its narrow form has been built. Appending a character with the value 0x110000 gives wide text that has no UTF-8 form, because Unicode ends at 0x10FFFF. The narrow form must then read "after 7?" and the flag must be false. I prefer this value to a lone surrogate, because a lenient encoder might still write a surrogate as three bytes, whereas 0x110000 lies outside the code space altogether.

The narrow form is cached, so a single query is not enough. A second query with `complete` set back to true must report the loss again, even though no conversion is probably needed by then. A cache that keeps the text but forgets its loss would fail there. Erasing from position 7 removes the bad character, and the next query must return "after 7" with the flag true. That catches a loss that outlives the text it belongs to.

I leave out empty wide text and null text with the marked mode, because neither adds anything to the distinction between lossy and complete conversions. The table reuses the existing `complete` variable instead of declaring another inside the loop, which avoids shadowing. The texts after the hex escapes begin with x, which is not a hex digit, so those literals need no splitting. Only the tests grow, the existing checks stay as they are, and the string classes need no change if they keep what their header promises.

@@ -127,6 +127,27 @@
     const IString fromNull(static_cast<const char*>(nullptr), vnString::kConvertPlain, &complete);
     EXPECT_TRUE(fromNull.isEmpty());
     EXPECT_TRUE(complete);
+
+    // An invalid byte becomes "?" and makes the conversion incomplete. A leading byte-order mark is
+    // skipped in the marked mode and kept as the character FEFF in the plain one; neither is a loss.
+    struct NarrowText {
+        const char* label;
+        const char* text;
+        int32_t mode;
+        const wchar_t* expected;
+        bool complete;
+    } const narrowTexts[] = {
+        {"valid", "K\xC3\xBC", vnString::kConvertPlain, L"K\xFC", true},
+        {"invalid byte", "bad \xFF", vnString::kConvertPlain, L"bad ?", false},
+        {"mark skipped", "\xEF\xBB\xBFxyz", vnString::kConvertMarked, L"xyz", true},
+        {"mark kept", "\xEF\xBB\xBFxyz", vnString::kConvertPlain, L"\xFEFFxyz", true},
+    };
+    for (const auto& c : narrowTexts) {
+        complete = !c.complete;  // the constructor has to write the flag itself
+        const IString converted(c.text, c.mode, &complete);
+        EXPECT_EQ(w(converted), c.expected) << c.label;
+        EXPECT_EQ(complete, c.complete) << c.label;
+    }
 
     IString s(L"bc");
     // The calls chain because prepend returns the string: bc becomes abc, and inserting at 3, the
@@ -435,6 +456,19 @@
     EXPECT_STREQ(t.asCString(), "before");
     t.format("after %d", 7);
     EXPECT_STREQ(t.asCString(), "after 7");
+
+    // So does its completeness flag. Unicode ends at 10FFFF, so the appended character has no UTF-8
+    // form; the second round checks that a narrow form already built still reports the loss.
+    t += L'\x110000';
+    bool complete = true;
+    for (int round = 0; round < 2; ++round) {
+        complete = true;
+        EXPECT_STREQ(t.asCString(&complete), "after 7?") << round;
+        EXPECT_FALSE(complete) << round;
+    }
+    t.erase(7);
+    EXPECT_STREQ(t.asCString(&complete), "after 7");
+    EXPECT_TRUE(complete);
 }
 
 TEST(String, Int64TextRoundTrip) {
